The dispatcher's labelled counters on /metrics have no series until something is first counted. After a start, the first failed queue drain makes its series appear already at 1, so a Prometheus `increase()` or `rate()` rule never sees it rise from 0 and misses that failure. A dashboard also cannot tell "none so far" from "no such series".

Please have the events-by-kind, decisions-by-outcome, dispatches-by-via and drains-by-result counters show each of their label values at 0 as soon as the decision log exists. Family names, label names, label values and help texts must stay as they are.

The `DecisionLog` constructor declares its counter families through `metrics_.counter`, and four of them carry a label whose values this code chooses itself: `kind`, `outcome`, `via` and `result`. The registry only creates a labelled counter sample when it is first counted or resolved through `Metrics::sample`. A family without labels starts with its single sample at 0, but a labelled one starts with no samples at all.

That matters because of how Prometheus computes `increase()` and `rate()`. Both compare samples of one series inside a window, and a series that first shows up at 1 has no earlier 0 to compare with. The first increment after every start is therefore lost. For a frequent event that is noise, but a `kDrainFailed` decision is rare, and the first one is exactly the one an operator wants an alert for.

Take a fresh log that records one decision with outcome `kDrainFailed`. Before the call, the exposition text has no sample of `kolta_dispatcher_drains_total`. After it, there is one sample with `result="failed"` at 1, and still none for `result="assigned"`. A rule over the increase of failed drains sees a single flat value of 1 and stays silent.

With the series created in the constructor, the same log shows `result="assigned"` at 0 and `result="failed"` at 0 before anything happens. After the failed drain, `failed` stands at 1 and `assigned` is still 0. Provided one scrape falls between the start and the failure, the rule sees the step from 0 to 1. The `drain-failed` outcome in `kolta_dispatcher_decisions_total` behaves the same way.

The registry already offers what I need. `Metrics::sample` resolves a counter's sample and creates it at 0 when it is new, so looking it up and dropping the returned handle is enough. Calling `add` with a delta of 0 would probably have the same effect, but it reads like counting something. `sample` also leaves an existing value alone, so a second log on the same registry does not reset any counts.

The order inside the constructor matters. A name that is used before its declaration becomes a counter without help text, and a family declared again keeps its first declaration. If the series were created first, the HELP text would probably be lost for good. So `startCounterSeries` has to run after all the `counter` calls, and a comment there should say why.

For `outcome` I need to visit every enumerator. A hand-written list would be a second place to maintain next to the switch in `outcomeName`, and forgetting an entry would go unnoticed. Looping up to `kNotSaved` has a similar weakness, because an outcome appended after it would be skipped silently. The switch is the better source, since it has no default label and a compiler can warn when an outcome lacks a name.

So the loop counts up from 0, casts each number to `DecisionOutcome` and stops when `outcomeName` gives its answer for values outside the enumerators. The cast one past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. The enumerators carry no explicit values, so they run from 0 without gaps. I give the "unknown" text a constant, `kUnknownOutcome`, so that the function and the loop share one pointer and the loop can compare against it directly.

For `kind`, the known names sit in a static array local to `eventReceived`, with "other" as the fallback. The constructor needs the same list, so I move it to namespace scope as `kKnownKinds`, with `kOtherKind` beside it. That makes five series: `issue_comment`, `pull_request_closed`, `action_run`, `matrix_message` and `other`. The bound on the label set is untouched, because an event kind from outside still maps onto one of those five.

For `via` and `result`, the values are literals inside the cases of `record`. Repeating them in the constructor would invite a typo that creates a series stuck at 0 beside the real one. Such a mistake is worse than a missing series, because a rule over it looks healthy forever. Named constants for the three `via` values and the two `result` values remove that risk, and the same goes for the four family names, which are now needed in three places each.

I leave `kolta_dispatcher_permission_refusals_total` alone. Its `reason` values are probably decided by the permission check and not here, so guessing them in the constructor could create series that are never counted. The counters without labels need nothing, since the registry already starts them at 0.

An operator will notice that /metrics answers with more lines from the first scrape, most of them 0 at that point. A rule built on `absent()` over one of these series would stop firing, which is the point of having them there. The set stays small and fixed. Counting works as before: `record` adds to the same families with the same labels, and a `kDrained` decision still adds a dispatch via `queue_drain` and a drain with result `assigned`.

A test has to look at the rendered text. `Metrics::value` gives 0 for a sample that does not exist, so an assertion through `value` passes today and proves nothing. The useful check constructs a log on a fresh registry, calls `render()` and expects lines such as `kolta_dispatcher_drains_total{result="failed"} 0`. It should also cover a few outcomes including `not-saved`, the last one, so that a loop that ends early is caught.

A second check worth having is that the HELP line of one of the four families still carries its text, which pins the order of declaration and series creation. The existing checks that one recorded decision brings a sample to exactly 1 should keep holding, since the series start at 0 and nothing is counted in the constructor. Checks that a made-up kind lands under `other` should hold for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Accounts for each decision in two places: counters in the shared metrics registry, and a bounded
- * in-memory ring that recent() and jsonText() read. The constructor declares the metric families,
- * and the recording methods then add to them by name. A decision is counted before the ring's lock
+ * in-memory ring that recent() and jsonText() read. The constructor declares the metric families and
+ * creates at zero the counter series whose label values are chosen in this file; the recording
+ * methods then add to them by name. A decision is counted before the ring's lock
  * is taken, so a reader can briefly see a count whose decision is not listed yet. Counts stay when
  * old entries leave the ring.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace kolta {
+
+// What outcomeName() gives for a value outside the enumerators. startCounterSeries() ends its walk
+// over the outcomes when it gets this very pointer.
+const char* const kUnknownOutcome = "unknown";
 
 // Without a default label, a compiler that checks switches over enums can warn when an outcome has
 // no name; "unknown" is left for values outside the enumerators. The names are also metric label
@@ -55,7 +60,7 @@
     case DecisionOutcome::kNotSaved:
       return "not-saved";
   }
-  return "unknown";
+  return kUnknownOutcome;
 }
 
 // Insertion order is the key order of the output, so moving a line changes the document. An empty
@@ -76,6 +81,45 @@
 const char* const kDispatchSeconds = "kolta_dispatcher_dispatch_seconds";
 const char* const kQueueWaitSeconds = "kolta_dispatcher_queue_wait_seconds";
 const char* const kForgejoSeconds = "kolta_forgejo_request_seconds";
+
+// The counter families whose label values are chosen in this file. Each name is needed where the
+// family is declared, where its series are created and where they are counted.
+const char* const kEventsReceived = "kolta_dispatcher_events_received_total";
+const char* const kDecisions = "kolta_dispatcher_decisions_total";
+const char* const kDispatches = "kolta_dispatcher_dispatches_total";
+const char* const kDrains = "kolta_dispatcher_drains_total";
+
+// The values of the labels "via" and "result". A value added here has to be added to
+// startCounterSeries() too, or its series is missing until it is first counted.
+const char* const kViaFreeSlot = "free_slot";
+const char* const kViaPrOwner = "pr_owner";
+const char* const kViaQueueDrain = "queue_drain";
+const char* const kResultAssigned = "assigned";
+const char* const kResultFailed = "failed";
+
+// The event kinds the dispatcher knows by name; any other kind is counted as kOtherKind.
+const char* const kKnownKinds[] = {"issue_comment", "pull_request_closed", "action_run", "matrix_message"};
+const char* const kOtherKind = "other";
+
+// Creates the series of the four families above at zero. A series that first appeared at 1 would
+// hide its first count from a rule over the increase. Series that exist keep their value.
+void startCounterSeries(Metrics& metrics) {
+  for (const char* kind : kKnownKinds) metrics.sample(kEventsReceived, {{"kind", kind}});
+  metrics.sample(kEventsReceived, {{"kind", kOtherKind}});
+  // The enumerators count up from 0 without gaps, so the first value without a name is the one
+  // after the last outcome. A new outcome is included once outcomeName() names it.
+  for (int i = 0;; ++i) {
+    const char* name = outcomeName(static_cast<DecisionOutcome>(i));
+    if (name == kUnknownOutcome) break;
+    metrics.sample(kDecisions, {{"outcome", name}});
+  }
+  for (const char* via : {kViaFreeSlot, kViaPrOwner, kViaQueueDrain}) {
+    metrics.sample(kDispatches, {{"via", via}});
+  }
+  for (const char* result : {kResultAssigned, kResultFailed}) {
+    metrics.sample(kDrains, {{"result", result}});
+  }
+}
 
 // kOther shares the final return with any value outside the enumerators, so the label is never
 // empty.
@@ -125,20 +169,23 @@
       dispatchSeconds_(metrics.histogramSample(kDispatchSeconds)),
       queueWaitSeconds_(metrics.histogramSample(kQueueWaitSeconds)),
       kept_(kept) {
-  // The recording methods repeat these family and label names as strings, so a name changed here
-  // has to change there too.
-  metrics_.counter("kolta_dispatcher_events_received_total", "Events taken in for routing, by kind.", {"kind"});
-  metrics_.counter("kolta_dispatcher_decisions_total", "Routing decisions, by outcome.", {"outcome"});
+  // Label names, and the family names written out here, are repeated as strings where the families
+  // are counted, so a name changed here has to change there too.
+  metrics_.counter(kEventsReceived, "Events taken in for routing, by kind.", {"kind"});
+  metrics_.counter(kDecisions, "Routing decisions, by outcome.", {"outcome"});
   metrics_.counter(
-      "kolta_dispatcher_dispatches_total",
+      kDispatches,
       "Work handed to a free slot: by the free-slot walk, to the pull request's owner, or by a queue drain.", {"via"});
   metrics_.counter("kolta_dispatcher_follow_ups_total",
                    "Commands delivered to the slot already busy with their issue.");
   metrics_.counter("kolta_dispatcher_queued_total", "Work appended to the queue because no slot could take it.");
-  metrics_.counter("kolta_dispatcher_drains_total", "Queue drains that took an item, by result.", {"result"});
+  metrics_.counter(kDrains, "Queue drains that took an item, by result.", {"result"});
   metrics_.counter("kolta_dispatcher_comment_failures_total", "Comments that Forgejo did not take.");
   metrics_.counter("kolta_dispatcher_permission_refusals_total",
                    "/claude commands refused by the permission check, by reason.", {"reason"});
+  // Has to follow the declarations: a name used before it is declared becomes a counter without
+  // help text, and a later declaration does not replace it.
+  startCounterSeries(metrics_);
 }
 
 // Takes the decision by value, so it can stamp the time and move the strings into the ring without
@@ -146,23 +193,23 @@
 void DecisionLog::record(RoutingDecision d) {
   if (d.at.isZero()) d.at = timeNow();
   const char* name = outcomeName(d.outcome);
-  metrics_.add("kolta_dispatcher_decisions_total", {{"outcome", name}});
+  metrics_.add(kDecisions, {{"outcome", name}});
   // Some outcomes count in further families besides the one by outcome. A kDrained decision adds
   // three in all: outcome "drained", a dispatch via "queue_drain" and a drain with result
   // "assigned".
   switch (d.outcome) {
     case DecisionOutcome::kAssigned:
-      metrics_.add("kolta_dispatcher_dispatches_total", {{"via", "free_slot"}});
+      metrics_.add(kDispatches, {{"via", kViaFreeSlot}});
       break;
     case DecisionOutcome::kPrFollowUp:
-      metrics_.add("kolta_dispatcher_dispatches_total", {{"via", "pr_owner"}});
+      metrics_.add(kDispatches, {{"via", kViaPrOwner}});
       break;
     case DecisionOutcome::kDrained:
-      metrics_.add("kolta_dispatcher_dispatches_total", {{"via", "queue_drain"}});
-      metrics_.add("kolta_dispatcher_drains_total", {{"result", "assigned"}});
+      metrics_.add(kDispatches, {{"via", kViaQueueDrain}});
+      metrics_.add(kDrains, {{"result", kResultAssigned}});
       break;
     case DecisionOutcome::kDrainFailed:
-      metrics_.add("kolta_dispatcher_drains_total", {{"result", "failed"}});
+      metrics_.add(kDrains, {{"result", kResultFailed}});
       break;
     case DecisionOutcome::kFollowUp:
       metrics_.add("kolta_dispatcher_follow_ups_total");
@@ -185,12 +232,11 @@
 void DecisionLog::eventReceived(const std::string& kind) {
   // Kinds come from outside: the ones the dispatcher knows by name, the rest as "other", so
   // that no sender can grow the label set without bound.
-  static const char* const kKnown[] = {"issue_comment", "pull_request_closed", "action_run", "matrix_message"};
-  std::string label = "other";
-  for (const char* k : kKnown) {
+  std::string label = kOtherKind;
+  for (const char* k : kKnownKinds) {
     if (kind == k) label = k;
   }
-  metrics_.add("kolta_dispatcher_events_received_total", {{"kind", label}});
+  metrics_.add(kEventsReceived, {{"kind", label}});
 }
 
 void DecisionLog::commentFailed() { metrics_.add("kolta_dispatcher_comment_failures_total"); }
